When one of the OES check tests fails, its output says little about why. The table cases give the case name but not the verdicts by name. The permission test compares a string that starts with a bare number. A refused open reports neither its error number nor its reason, and these tests do not check either one. Make failures in the table, in the permission test and in the reuse of an open file for a missing one readable without looking up the enumeration. Also have the tests confirm that refused opens carry a reason, with the right errno for a missing file and for an unreadable one.

The table loop compares `check.Verdict` with `c.verdict` and adds only `c.name` to the message. `TOESVerdict` is a scoped enumeration declared without a stream operator, so gtest can probably show no more than its raw value. A reader then has to open the header to learn that 2 is `NoOESFile` and 3 is `CannotOpen`. The permission test has the same problem in another form. It turns the verdict into a number with `std::to_string` and joins it to the refusal line, so its expected text begins with "3|".

The second gap concerns what `TOESCheck` already carries. For `CannotOpen` it holds `OpenError`, the errno of the failed open, and `OpenReason`, the same cause as text. Neither value appears in the assertions I am changing. If the check returned the right verdict with an empty reason or a wrong errno, the loop, the permission test and the missing-file check would all still pass. When an open fails unexpectedly, for example because the environment denies access, the output also omits the one fact that would explain it.

I want one function that gives a verdict's name and another that describes a whole check. The description starts with the name. It adds the pixel type when a header was recognised, and the errno and reason when the open failed. A gtest `PrintTo` overload is the obvious alternative, but it would have to live in the namespace of `TOESVerdict`, where it could collide with one in another test file. It would also print only the verdict and not the open error. Functions local to this file avoid both problems. A value outside the enumeration still has to be readable, so the name function falls back to the number.

The reason is a Windows-1252 byte string, and a failure message may end up in a terminal or report that expects UTF-8. I therefore pass it through `::testing::PrintToString`, which quotes the string and should escape its non-ASCII bytes. The quotes also make an empty reason visible as a pair of quotation marks.

Suppose the table's "missing" case wrongly came back as `NoOESFile`. Today the message attached to the failure is just "missing", next to two unnamed enumeration values. With the description it reads "missing: expected CannotOpen, got NoOESFile". If an ordinary OES case of type 9 could not be opened for lack of permission, the message would end with "got CannotOpen, OpenError 13, OpenReason" and the quoted reason, since `EACCES` is 13 on Linux.

In the permission test the check may run in a child process, so only a string comes back and a message built from the check object is not available to the parent. The returned string itself has to carry the detail. I replace the leading number with the verdict's name and put the errno between it and the refusal line. The expected value changes from "3|" plus the refusal text to "CannotOpen|13|" plus the same text on Linux. I write it with `EACCES` and not the literal 13, which needs `<cerrno>`. The skip for a process that cannot give up its privileges stays as it is.

What can be asserted about the open failure varies by case. The header documents 0 as the errno for a file that is no regular file, such as a pipe, so the loop must not demand a nonzero `OpenError`. It can demand a non-empty `OpenReason` for each `CannotOpen` result, because that text names either the system's reason or the kind of file. I do not compare its wording, which can depend on the system. A specific errno belongs where the cause is certain: `EACCES` for the file without permissions and `ENOENT` for the missing file.

The check that reuses an open file object currently discards everything but the verdict. I keep its result in a variable so that both the verdict and `ENOENT` can be checked with the description attached, and the following `EXPECT_FALSE(file.IsOpen())` still sees the state after that same call. The existing comparisons of verdict and refusal line all remain, so the tests become stricter and nothing in them is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,33 @@
 // The closure owns the bytes, so it can be run long after the vector it was built from is gone.
 std::function<void(const std::string&)> Bytes(std::vector<std::uint8_t> bytes) {
     return [bytes = std::move(bytes)](const std::string& path) { WriteFile(path, bytes); };
+}
+
+// The verdict as the enumeration spells it, so that a failing test does not show a bare number.
+std::string VerdictName(TOESVerdict verdict) {
+    switch (verdict) {
+        case TOESVerdict::OESFile:
+            return "OESFile";
+        case TOESVerdict::UnsupportedTyp:
+            return "UnsupportedTyp";
+        case TOESVerdict::NoOESFile:
+            return "NoOESFile";
+        case TOESVerdict::CannotOpen:
+            return "CannotOpen";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// What the check found, for the message of a failing test. The reason is in single-byte
+// characters, so it is printed as gtest prints strings, quoted and escaped.
+std::string DescribeCheck(const TOESCheck& check) {
+    std::string text = VerdictName(check.Verdict);
+    if (check.HasOESHeader()) text += ", Typ " + std::to_string(check.Header.Typ);
+    if (check.Verdict == TOESVerdict::CannotOpen) {
+        text += ", OpenError " + std::to_string(check.OpenError) + ", OpenReason " +
+                ::testing::PrintToString(check.OpenReason);
+    }
+    return text;
 }
 
 TEST(OESCheck, TheHeaderDecidesWhateverTheSizeAndTheName) {
@@ -112,8 +140,14 @@
         const std::string path = dir.File(c.file);
         c.make(path);
         const TOESCheck check = CheckOESFile(path);
-        EXPECT_EQ(check.Verdict, c.verdict) << c.name;
-        EXPECT_EQ(korimo::RefusalLine(check), c.line) << c.name;
+        const std::string note = std::string(c.name) + ": expected " + VerdictName(c.verdict) +
+                                 ", got " + DescribeCheck(check);
+        EXPECT_EQ(check.Verdict, c.verdict) << note;
+        EXPECT_EQ(korimo::RefusalLine(check), c.line) << note;
+        // OpenError may be 0 here (the pipe), but there is always a reason as a text.
+        if (check.Verdict == TOESVerdict::CannotOpen) {
+            EXPECT_FALSE(check.OpenReason.empty()) << note;
+        }
         // When a header is reported, the caller gets the file's first bytes unchanged.
         if (check.HasOESHeader()) {
             const std::vector<std::uint8_t> bytes = korimo::testing::ReadFile(path);
@@ -145,17 +179,18 @@
     korimo::testing::OpenToEveryone(dir.Path().string());
     fs::permissions(path, fs::perms::none);
     // Permission bits do not hold back the superuser, so the check runs without privileges. Its
-    // verdict and text come back joined into one string, the form in which the result is compared
-    // below.
+    // verdict, errno and text come back joined into one string, the form in which the result is
+    // compared below.
     const auto run = korimo::testing::RunUnprivileged([&] {
         const TOESCheck check = CheckOESFile(path);
-        return std::to_string(static_cast<int>(check.Verdict)) + "|" + korimo::RefusalLine(check);
+        return VerdictName(check.Verdict) + "|" + std::to_string(check.OpenError) + "|" +
+               korimo::RefusalLine(check);
     });
     // Where the privileges cannot be given up the test proves nothing, so it is skipped with the
     // reason from run.Text.
     if (!run.Ran) GTEST_SKIP() << run.Text;
-    EXPECT_EQ(run.Text,
-              std::to_string(static_cast<int>(TOESVerdict::CannotOpen)) + "|" + kCannotOpen);
+    EXPECT_EQ(run.Text, VerdictName(TOESVerdict::CannotOpen) + "|" + std::to_string(EACCES) + "|" +
+                            kCannotOpen);
 }
 
 TEST(OESCheck, TheFileStaysOpenBehindTheHeaderForTheCaller) {
@@ -177,7 +212,9 @@
 
     // The same file object is used again while it is open; a check that fails must close it and
     // not leave the caller with the earlier file.
-    EXPECT_EQ(CheckOESFile(dir.File("missing"), file).Verdict, TOESVerdict::CannotOpen);
+    const TOESCheck missing = CheckOESFile(dir.File("missing"), file);
+    EXPECT_EQ(missing.Verdict, TOESVerdict::CannotOpen) << DescribeCheck(missing);
+    EXPECT_EQ(missing.OpenError, ENOENT) << DescribeCheck(missing);
     EXPECT_FALSE(file.IsOpen());
 }
 
